The rule that turns a text byte into an encoded byte, its position mod 256 plus a key byte, is spelled out separately in the plain encoder, the plain decoder, the salted encoder and the salted decoder. Each of them also carries its own key index and wrap-around. Game data and save files depend on all four agreeing, so a slip in one would leave data that no longer reads back. We want the rule to be stated in one place that both directions and both forms share. Every encoded and decoded byte, every signature and the order of random draws must stay exactly as they are.

The byte encoders all rest on one term per byte: the position mod 256 plus the key byte at the position mod the key length. At present `PositionTerm` covers only the first half of that term. The second half, and the sum itself, is written out in `EncodeBytesInto`, `DecodeBytesInto`, `EncodeBytesSalted` and `DecodeBytesSalted`.

Each of those four functions also has a two-variable `for` header that advances the key index and sets it back to 0 when it reaches the key length. The plain pair calls that index `k`, while the salted pair calls it `j` and uses `k` for the key bytes themselves. The same letter therefore means an index in one function and an array in the next, which makes it hard to check by eye that the four loops agree.

That agreement matters because the encoded bytes outlive the process. The game data goes through the plain form and the save bodies go through the salted form, so an encoder and a decoder that drift apart produce data that cannot be read back. Nothing is wrong with the results today. The weakness is that one stored format is defined by four separate expressions and four separate wrap conditions.

I want a small class in the anonymous namespace, `KeyedByteStream`, that owns the position, the key index and the arithmetic. It offers `Encode` and `Decode` for a single byte, and both take their term from one private `NextTerm`. The addition and the subtraction then stand on adjacent lines, where it is plain that one undoes the other. The four functions keep only what is their own: walking over the input and, in the salted pair, placing the salts.

The code itself suggests another route, which is to build the salted pair on top of the plain pair. The salted encoder could call `EncodeBytes` and then weave the salts in, and the salted decoder could strip the salts and then decode in place. That would still leave two copies of the index handling, it would need one more buffer in the salted encoder, and it would walk each body twice. A helper that only returns the term for a given position would be smaller, but it would need a modulo by the key length for every byte, which the present loops deliberately avoid.

So the state has to live between calls, and that gives the class a condition of use: one object serves one run, from the first byte to the last. A second run needs a new object, because both counters start at 0. Each of the four functions constructs its own local object and calls it exactly once per text byte in ascending order, so the condition holds in all of them. The comment on the class has to say this, since a byte-level interface might otherwise look as if it could be used in any order.

The position can be a `uint8_t` that is simply incremented, because unsigned wrap-around from 255 to 0 is the same as taking the position mod 256. The key index must stay a separate `std::size_t`, since the key length need not divide 256. With the key bytes 10, 20, 30, position 255 uses key index 0 and position 256 uses key index 1. A zero byte at position 255 becomes 255 + 10 = 265, which is 9 mod 256, and a zero byte at position 256 becomes 0 + 20 = 20. The present expressions give the same two values, and the new counters reproduce them because they wrap independently.

A short plain example shows the ordinary case. With the key bytes 10, 20 and the input 1, 2, 3, the present `EncodeBytesInto` computes 1 + 0 + 10, 2 + 1 + 20 and 3 + 2 + 10, which gives 11, 23, 15. The new loop gets the terms 10, 21 and 12 from the stream, adds them to the same inputs and writes 11, 23, 15 again. `Decode` takes the same terms off and returns 1, 2, 3.

In the salted form the salt is added after the keyed step, mod 256. Take the input byte 1 at position 0 with the key byte 10 and the salt 250. The present code stores 250 and then 1 + 0 + 10 + 250 = 261, which is 5. The new code encodes 1 to 11, adds 250 and also stores 5. For decoding I take the salt off first, so 5 - 250 becomes 11, and the stream then returns 1. The present decoder subtracts the salt last, but subtraction mod 256 does not depend on the order, so the result is identical for every pair.

The salts must still be drawn in one `NextBytes` call before the loop, because that call determines which random values the body receives. I therefore leave that part alone and only construct the stream next to the key bytes. The early return for an odd-length salted body also stays ahead of everything else. An empty input still touches no key byte, because the term is only computed when a byte is passed in.

The stream holds a `std::span` and not a copy, so that the plain pair does not allocate on each call; the protected values keep ready-made key bytes for exactly this use. In the salted pair this means that the vector returned by `EncoderKeyBytes` has to remain a named local. Passing the call straight to the constructor would compile and leave the span dangling. I rename that local from `k` to `key_bytes`, which also ends the double meaning of `k`. Decoding or encoding in place keeps working for the plain pair, since each input byte is read before the output byte at the same index is written. I also include `<cstddef>`, because the class has a `std::size_t` member.

No public declaration changes, so no caller has to be touched. The tests should pin down fixed bytes as well as round trips, because a round trip alone would still pass if both directions changed together. Useful cases are an input longer than 256 bytes under a key whose length does not divide 256, a salted body with scripted salts compared byte by byte, and an odd-length salted body that decodes to nothing.

@@ -1,6 +1,7 @@
 #include "foundation/encoders.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/encoding.h"
@@ -14,7 +15,33 @@
 constexpr int16_t kChainStart = 97;
 constexpr int16_t kChainStep = 23;
 
-uint8_t PositionTerm(std::size_t i) { return static_cast<uint8_t>(i % 256); }
+// The keyed byte arithmetic that the plain and the salted encoders and decoders share. The byte
+// at position i (from 0) has the term (i mod 256) + key[i mod keyLength]; encoding adds the term
+// and decoding takes it off, both mod 256. The game data and the save files rest on it.
+// One object serves one run over one text, first byte to last: each call moves on by one position.
+class KeyedByteStream {
+public:
+    // Refers to the key bytes and keeps no copy: they must outlive the stream.
+    explicit KeyedByteStream(std::span<const uint8_t> key_bytes) : key_bytes_(key_bytes) {}
+
+    uint8_t Encode(uint8_t plain) { return static_cast<uint8_t>(plain + NextTerm()); }
+    uint8_t Decode(uint8_t encoded) { return static_cast<uint8_t>(encoded - NextTerm()); }
+
+private:
+    uint8_t NextTerm() {
+        const auto term = static_cast<uint8_t>(position_ + key_bytes_[key_index_]);
+        ++position_;
+        // The index runs along the key as i mod its length does, without a division per byte.
+        ++key_index_;
+        if (key_index_ == key_bytes_.size()) key_index_ = 0;
+        return term;
+    }
+
+    std::span<const uint8_t> key_bytes_;
+    std::size_t key_index_ = 0;
+    // i mod 256: the unsigned byte wraps from 255 to 0 by itself.
+    uint8_t position_ = 0;
+};
 
 // Single-byte CP932 codes: ASCII as it is, half-width katakana U+FF61..U+FF9F at 0xA1..0xDF.
 constexpr char32_t kKatakanaFirst = 0xFF61;
@@ -48,15 +75,16 @@
 }
 
 void EncodeBytesInto(std::span<const uint8_t> in, std::span<const uint8_t> key_bytes, std::span<uint8_t> out) {
-    // k runs along the key as i mod its length does, without a division per byte.
-    for (std::size_t i = 0, k = 0; i < in.size(); ++i, k = k + 1 == key_bytes.size() ? 0 : k + 1) {
-        out[i] = static_cast<uint8_t>(in[i] + PositionTerm(i) + key_bytes[k]);
+    KeyedByteStream stream(key_bytes);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i] = stream.Encode(in[i]);
     }
 }
 
 void DecodeBytesInto(std::span<const uint8_t> in, std::span<const uint8_t> key_bytes, std::span<uint8_t> out) {
-    for (std::size_t i = 0, k = 0; i < in.size(); ++i, k = k + 1 == key_bytes.size() ? 0 : k + 1) {
-        out[i] = static_cast<uint8_t>(in[i] - PositionTerm(i) - key_bytes[k]);
+    KeyedByteStream stream(key_bytes);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i] = stream.Decode(in[i]);
     }
 }
 
@@ -74,14 +102,15 @@
 
 std::vector<uint8_t> EncodeBytesSalted(std::span<const uint8_t> in, std::string_view key,
                                        RandomSource& random) {
-    const std::vector<uint8_t> k = EncoderKeyBytes(key);
+    const std::vector<uint8_t> key_bytes = EncoderKeyBytes(key);
+    KeyedByteStream stream(key_bytes);
     // The salts first, all at once: a save body draws one for each of its bytes.
     std::vector<uint8_t> salts(in.size());
     random.NextBytes(salts);
     std::vector<uint8_t> out(in.size() * 2);
-    for (std::size_t i = 0, j = 0; i < in.size(); ++i, j = j + 1 == k.size() ? 0 : j + 1) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
         out[2 * i] = salts[i];
-        out[2 * i + 1] = static_cast<uint8_t>(in[i] + PositionTerm(i) + k[j] + salts[i]);
+        out[2 * i + 1] = static_cast<uint8_t>(stream.Encode(in[i]) + salts[i]);
     }
     return out;
 }
@@ -89,10 +118,13 @@
 std::vector<uint8_t> DecodeBytesSalted(std::span<const uint8_t> in, std::string_view key) {
     // Every byte was written as a pair; a lone last byte means the body was cut or damaged.
     if (in.size() % 2 != 0) return {};
-    const std::vector<uint8_t> k = EncoderKeyBytes(key);
+    const std::vector<uint8_t> key_bytes = EncoderKeyBytes(key);
+    KeyedByteStream stream(key_bytes);
     std::vector<uint8_t> out(in.size() / 2);
-    for (std::size_t p = 0, j = 0; p < out.size(); ++p, j = j + 1 == k.size() ? 0 : j + 1) {
-        out[p] = static_cast<uint8_t>(in[2 * p + 1] - PositionTerm(p) - k[j] - in[2 * p]);
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        // The salt went on last, so it comes off first.
+        const auto unsalted = static_cast<uint8_t>(in[2 * p + 1] - in[2 * p]);
+        out[p] = stream.Decode(unsalted);
     }
     return out;
 }
